The test of what a font size means on a device tries size 12 on the screen and on the printer, and size 2 under the map's mapping. A conversion that is wrong in proportion but right at those sizes would still pass. The screen is also measured before the printer and never again, so a font whose screen size changes after printer use goes unnoticed. Please cover larger sizes on the screen, on the printer and under the map's mapping, and check that a font used on the printer still measures the same on the screen. The existing checks must stay as strict as they are.

The present test creates one Arial font with `lfHeight` 12, selects it into a screen context and expects `tmHeight` to be 11 or 12. It then selects the same font into the PDF printer's information context and expects `tmHeight - tmInternalLeading` to be exactly 50. Finally it sets up the map's mapping, creates a font of height 2 and expects 8 logical units, give or take 1.

The weakness is that each rule is sampled at a single point. The printer rule is a proportion, size x 300 / 72, and one sample cannot tell a proportion from an offset. Suppose the conversion added 38 to the height: size 12 would give 50 and the present check would pass. At size 24 the same faulty conversion gives 62, while the correct value is 100, so a second size exposes it at once.

The mapping check has the same problem, and its small size makes it worse. At size 2 a tolerance of 1 around 8 accepts 7, 8 or 9 units, which is anything from 3.5 to 4.5 units per point. At size 12 the same tolerance around 50 accepts 49 to 51, roughly 4.1 to 4.25 units per point. The true factor is about 4.17, so a larger label pins it far more tightly with no stricter tolerance.

The order of use is the other gap. The font handle goes to the screen first and to the printer second, and the screen context is deleted in between. If the GDI layer kept a realized font per handle without regard to the device, a stale printer realization could come back on the screen, and nothing here would notice. I do not know that such a fault exists. The test should simply state that the same handle keeps both meanings whichever device used it last.

I need to create an Arial font of some height and measure it several times, and the present lines spell this out with a `LOGFONT`, a `SelectObject`, a `GetTextMetrics` and a second `SelectObject`. I put these steps into two static helpers of the fixture, `arial` and `metricsOf`. `metricsOf` takes a font handle rather than a size on purpose: a helper that made its own font on each call would lose the point of using one handle on two devices. It also puts the former font back before it returns, so the caller can delete the font while no context holds it.

The existing test keeps its checks at sizes 12 and 2 with the same expected values and tolerances. I could replace them with one loop over every size, but that loop would need the loosest tolerance of all its sizes and would weaken the check at 12. Instead, the mapping part gains a short loop over 6 and 12 after the size 2 label, expecting 25 and 50 units. The tolerance stays at 1 there, because both the cell height and the leading are probably rounded when they are converted back to logical units.

The larger sizes on both devices go into a test of their own, with the screen and printer contexts open together. It uses 18, 24 and 36, for which size x 300 / 72 is 75, 100 and 150 printer pixels. These are whole numbers, so I can compare exactly, as the present check does for 12. A size such as 10 would give 41.67 and tie the test to a particular rounding rule, which is not what it is about.

On the screen I allow 2 pixels either way for these sizes. A font probably gets a whole pixel size, and the height of its cell then moves in steps that do not hit every number, so demanding the exact height would depend on the installed font. The tolerance still separates the two meanings clearly. At 96 pixels per inch, a 24-point font has letters 32 pixels high, well outside the accepted 22 to 26. The second screen measurement needs no tolerance: the font and the context are the same as before, so `tmHeight` and `tmInternalLeading` must equal the first values exactly.

Each loop adds the size to its failure message, because otherwise a failure would not say which size went wrong. The new test also asserts that the screen context exists before it measures anything, since a zero handle would only produce confusing metrics. Every font is deleted inside its loop and both contexts are deleted at the end. What these tests should pin down is the proportion on the printer, the same proportion in map units, the pixel cell on the screen, and the independence of the two devices.

@@ -22,6 +22,21 @@
         ReportTest::SetUp();
         guitest::start();
         printing::setAvailabilityForTesting(printing::Availability::FileOnly);
+    }
+    // An Arial font of that height; the caller deletes it.
+    static HFONT arial(int16_t height) {
+        LOGFONT lf{};
+        lf.lfHeight = height;
+        std::strcpy(lf.lfFaceName, "Arial");
+        return CreateFontIndirect(&lf);
+    }
+    // The font's metrics on the device; the context gets its former font back.
+    static TEXTMETRIC metricsOf(HDC hdc, HFONT font) {
+        HGDIOBJ old = SelectObject(hdc, font);
+        TEXTMETRIC tm{};
+        GetTextMetrics(hdc, &tm);
+        SelectObject(hdc, old);
+        return tm;
     }
 };
 
@@ -49,39 +64,59 @@
 }
 
 TEST_F(FontSizeTest, ASizeIsACellInPixelsOnTheScreenAndAPointSizeOnAPrinter) {
-    LOGFONT lf{};
-    lf.lfHeight = 12;
-    std::strcpy(lf.lfFaceName, "Arial");
-    HFONT font = CreateFontIndirect(&lf);
+    HFONT font = arial(12);
     // The screen: a character cell of 12 pixels.
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
-    TEXTMETRIC tm{};
-    GetTextMetrics(screen, &tm);
+    TEXTMETRIC tm = metricsOf(screen, font);
     EXPECT_LE(tm.tmHeight, 12);
     EXPECT_GE(tm.tmHeight, 11);
-    SelectObject(screen, old);
     DeleteDC(screen);
     // A printer at 300 pixels per inch: letters 12 points (50 pixels) high, the cell taller.
     HDC printer = CreateIC("PDF", printing::filePrinterName(), "FILE:", nullptr);
     ASSERT_NE(printer, 0);
-    old = SelectObject(printer, font);
-    GetTextMetrics(printer, &tm);
+    tm = metricsOf(printer, font);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 50);
     // Under the map's mapping (96 units per inch on 300 pixels) the size stays a point size in
     // the printer's logical units: scaleFont's 2 for a size-10 label is 2 x 300 / 72 units.
     SetMapMode(printer, MM_ISOTROPIC);
     SetWindowExt(printer, 96, 96);
     SetViewportExt(printer, 300, 300);
-    lf.lfHeight = 2;
-    HFONT label = CreateFontIndirect(&lf);
-    SelectObject(printer, label);
-    GetTextMetrics(printer, &tm);
+    HFONT label = arial(2);
+    tm = metricsOf(printer, label);
     EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 8, 1); // 8.3 units: 26 printer pixels
-    SelectObject(printer, old);
     DeleteObject(label);
+    // Larger labels keep the proportion: 25 and 50 units.
+    for (int16_t size : {6, 12}) {
+        label = arial(size);
+        tm = metricsOf(printer, label);
+        EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, size * 300 / 72, 1) << size;
+        DeleteObject(label);
+    }
     DeleteObject(font);
     DeleteDC(printer);
 }
 
+TEST_F(FontSizeTest, ALargerFontKeepsBothMeaningsWhenItMovesBetweenTheDevices) {
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(screen, 0);
+    HDC printer = CreateIC("PDF", printing::filePrinterName(), "FILE:", nullptr);
+    ASSERT_NE(printer, 0);
+    for (int16_t size : {18, 24, 36}) {
+        HFONT font = arial(size);
+        // Fonts of whole pixel sizes do not reach every cell height exactly.
+        TEXTMETRIC before = metricsOf(screen, font);
+        EXPECT_NEAR(before.tmHeight, size, 2) << size;
+        // A whole number of printer pixels for each of these sizes: 75, 100 and 150.
+        TEXTMETRIC printed = metricsOf(printer, font);
+        EXPECT_EQ(printed.tmHeight - printed.tmInternalLeading, size * 300 / 72) << size;
+        // Its use on the printer leaves the font as it was on the screen.
+        TEXTMETRIC after = metricsOf(screen, font);
+        EXPECT_EQ(after.tmHeight, before.tmHeight) << size;
+        EXPECT_EQ(after.tmInternalLeading, before.tmInternalLeading) << size;
+        DeleteObject(font);
+    }
+    DeleteDC(printer);
+    DeleteDC(screen);
+}
+
 } // namespace
